R_MDC_NearestNormal is meant to give the index of the table normal closest to a unit normal, but it picks one ring of the table by height alone and only then looks for the best direction inside that ring. For a normal that lies between two rings, the closest table normal can be in the other ring, so compressed meshes get a packed normal that is further off than the table requires. It should return the index whose normal makes the smallest angle with the given unit normal, including near the equator. The table itself and the meaning of its indexes must stay as they are.

R_MDC_NearestNormal works in two stages. It first walks the rows of one half of the table, comparing only n[2] with each ring's height, and remembers the ring with the smallest difference in ringStart. It then takes dot products, but only with the rows of that single ring. The second stage measures the real angle, while the first never looks at n[0] or n[1], and nothing afterwards can correct a poor choice of ring.

That matters because the rings do not have the same number of rows. A ring has 32 - 4 * k of them, so the ones near the poles are coarse: the top ring has four rows, 90 degrees apart, and the ring below it has eight. A normal slightly closer in height to the top ring can fall midway between two of its rows while pointing almost straight at a row of the ring below.

Take n = (0.2097, 0.2097, 0.955). The two highest rings are at heights of about 0.9239 and 0.9808, so the height differences are about 0.031 and 0.026, and the present code settles on the top ring, which starts at row 252. Its best dot product is about 0.978, an error of roughly 12 degrees. Row 245, in the ring below, points the same way around the axis and gives about 0.996, an error of a little over 5 degrees. The new search compares both rings and returns 245.

The split on n[2] > 0.097545f has the same flaw at the equator, because it confines the search to rows 0 to 143 or to rows 144 to 255. For n = (0.6210, 0.7787, 0.09) the present code stays on the equator and returns row 5, with a dot product of about 0.9924. Row 148, in the first ring above the equator, gives about 0.9944. A fix that kept the split would therefore still miss the closest row here, so the search has to be able to cross it.

The simplest cure would be a dot product with all 256 rows. I prefer to compare only the two rings that enclose n, since the model loader calls this function when it packs vertexes, probably once for each vertex of each packed frame. The rings are 11.25 degrees apart, so any ring outside the pair is at least that far from n, and further still as n moves away from the nearer ring of the pair. At a ring's own height, the midpoint between two of its neighbouring rows is at most about 9 degrees from either. Two rings are therefore enough, and they hold at most 60 rows, the equator's 32 and 28 next to it.

The rows are not stored in order of height, so the equator and the first ring above it are not adjacent in the table. I record each ring's first row, row count and height while the table is being built, indexed from lowest to highest with the equator in the middle. The computation of the normals does not change, so an index still decodes to the same vector. What a caller will notice is that some normals now pack to a different index, with a smaller error.

At the ends, a normal beyond the last ring uses the last pair, so (0, 0, -1) still gives row 140. I search the upper ring of the pair first and replace the best row only on a strictly larger dot product. A zero vector, which is not a valid input anyway, therefore still ends up at row 0 as it does now.

The existing check that every row is its own nearest should keep holding: such a normal's height equals its ring's recorded height, so that ring is always in the pair. New tests should pin down the two examples above and compare the result with a full scan over a spread of unit normals. That comparison should be on dot products with a small tolerance, because rows that tie exactly may legitimately differ in index.

@@ -24,6 +24,12 @@
 }
 
 static float mdcNormals[256][3];
+#define MDC_NUM_RINGS 15
+// The table's rings in order of height, the lowest first.
+static struct {
+    int firstRow, numRows;
+    float height;
+} mdcRings[MDC_NUM_RINGS];
 static int mdcNormalsBuilt;
 
 static void R_MDC_BuildNormals(void)
@@ -38,6 +44,11 @@
             int count = 32 - 4 * k;
             double radius = cos(step * k);
             double height = pass == 0 ? 0.0 : pass == 1 ? -sin(step * k) : sin(step * k);
+            // By height the equator is the middle ring.
+            int ring = MDC_NUM_RINGS / 2 + (pass == 1 ? -k : k);
+            mdcRings[ring].firstRow = row;
+            mdcRings[ring].numRows = count;
+            mdcRings[ring].height = (float)height;
             for (int j = 0; j < count; j++) {
                 double az = j * 2.0 * M_PI / count;
                 mdcNormals[row][0] = (float)(radius * cos(az));
@@ -62,31 +73,21 @@
 int R_MDC_NearestNormal(const vector3_t n)
 {
     R_MDC_BuildNormals();
-    int up = n[2] > 0.097545f;
-    int first = up ? 144 : 0, last = up ? 256 : 144;
-    float previous = -999, bestDiff = 999;
-    int ringStart = first;
-    for (int i = first; i < last; i++) {
-        float h = mdcNormals[i][2];
-        if (h == previous)
-            continue;
-        previous = h;
-        float diff = fabsf(n[2] - h);
-        if (diff < bestDiff) {
-            bestDiff = diff;
-            ringStart = i;
-        }
-        if (up ? h > n[2] : h < n[2])
-            break;
-    }
-    float ringHeight = mdcNormals[ringStart][2];
+    // The rings are 11.25 degrees apart and n lies between two of them, or
+    // past the last: the nearest row is always in one of that pair.
+    int upper = 1;
+    while (upper < MDC_NUM_RINGS - 1 && mdcRings[upper].height < n[2])
+        upper++;
     float best = -999;
-    int bestRow = ringStart;
-    for (int i = ringStart; i < 256 && mdcNormals[i][2] == ringHeight; i++) {
-        float d = DotProduct(mdcNormals[i], n);
-        if (d > best) {
-            best = d;
-            bestRow = i;
+    int bestRow = 0;
+    for (int ring = upper; ring >= upper - 1; ring--) {
+        int end = mdcRings[ring].firstRow + mdcRings[ring].numRows;
+        for (int i = mdcRings[ring].firstRow; i < end; i++) {
+            float d = DotProduct(mdcNormals[i], n);
+            if (d > best) {
+                best = d;
+                bestRow = i;
+            }
         }
     }
     return bestRow;
